The slow-shot save test expects the keeper to save a shot at each of the goal's nine sectors, but every shot is played with a keeper in front of the goal. Nothing shows that the same shots would be goals without him. A shot that drifts wide, or a goal that goes uncounted, could pass for a save. Please make the keeper tests also establish that each of the nine slow shots scores when nobody is on court. The control must use exactly the shots that the save test uses, so that the two cannot drift apart.

The slow-shot test claims that a shot at each of the nine sectors is saved. Every one of those shots goes through shoot, and shoot always places the visitors' keeper at z = -19.4 before it throws. So the test only ever looks at a guarded goal. The absence of a goal is taken as the keeper's work, although it could equally come from the shot itself.

That matters because a missing goal has several possible causes. The shot may pass the keeper's plane at the right point and then drift against a post, or the ball may not be counted as in. In both cases the outcome reads like a save, at least as far as the goal count goes. What is missing is a control: the same shot with nobody to stop it, which must be a goal.

The control is only worth something if it plays the same shots. At present the sector table is a local of the slow-shot test, the coordinates are worked out inside its loop, and the 0.85 second flight is a literal in its call to shoot. A second test written beside it would have to copy all three, and someone changing one copy would quietly turn the control into a test of other shots. So the table and the arithmetic have to move to a place that both tests read.

I therefore describe a shot as a small struct, tShot, with x, y and flight, and put the sectors in a table SECTORS in the anonymous namespace. A helper slow_shot turns a sector into its shot with the values used today. For the sector with x 1 and y -1, whose clip is keeper_block_bl, the present loop computes x = 1.0 and y = 1.0 - 0.67 = 0.33 and passes 0.85 as the flight. slow_shot gives the same three numbers, so the save test plays the shot it plays now.

The throwing has to be shared as well, because the throw is more than one call. shoot puts the ball in play and throws it three times from (0.3, 1.0, -11.0). After each throw it corrects the target by the difference between the wanted point and the point where the predicted flight passes the plane. If the control aimed with a single uncorrected throw, it would send the ball somewhere slightly different. I move this into throw_shot, which both the guarded and the unguarded case call.

throw_shot keeps the order of the steps. The ball goes into play, then each attempt sets the position, throws, gives the ball to the home team and looks for the crossing. It returns false where the loop in shoot returns its empty result today, and shoot still returns that result in this case. On the guarded side the keeper is still placed first and two ticks still run before the throw, so I expect the existing save tests to behave as they do now.

The control itself, scores_unguarded, builds a scene with the same body setup, runs the same two ticks and throws the shot. It places nobody. ActionScene keeps every player on the bench until a test puts him on court, so leaving out the call to place is enough to empty the goal. I prefer this to moving the keeper far to one side, because a keeper on court still has his own update and might wander or interfere.

Another way would be a flag on shoot that skips the keeper. I decide against it because most of shoot is about him: his frame, the block moment, the start of the save and the result that describes it. With a flag, half of the function would be conditional and most of tSave would mean nothing. A short separate function that answers one question with a bool is easier to read.

The running time needs a moment's thought. shoot starts its run from the block moment, which does not exist without a save. The control runs from the throw to the predicted arrival at the keeper's plane and then 15 ticks more, which is half a second at 30 ticks per second. For an arrival of 0.85 seconds that makes 26 plus 15, so 41 ticks.

Half a second is ample. The slow shot covers 8.4 m from z = -11.0 to z = -19.4 in about 0.85 seconds, which is roughly 10 m/s. The goal line at z = -20 is only 0.6 m beyond the keeper's plane, so the ball needs less than a tenth of a second more to be wholly behind it. The listener is registered after the throw and removed before the scene goes away, as shoot does with its own.

I also work through the sectors most likely to upset the control. The low ones pass the plane at y = 0.33 while falling at about 5 m/s, so the ball probably touches the floor just before the line. A bounce there still carries it in, because its forward speed is far greater than what the short remaining way needs. The high ones pass at 1.67 and are already dropping, so they go under the bar. The side ones pass 1.0 m from the centre and drift outwards only by less than 10 cm more, which leaves them clear of the posts.

If the predicted flight never passes the plane, scores_unguarded returns false and the control fails with the name of the sector's clip. That is useful in itself. In the save test such a shot leaves read_right false, so it is skipped in the same way as a shot which the keeper misread. The control now separates a badly aimed slow shot from a keeper who guessed wrong.

The far-corner test needs no control of this kind, because it is about a shot that is conceded. It only changes its call: the keeper stays at -1.5, and 1.3, 1.75 and 0.6 now form one tShot. While I am there, the plane's z value, which appears as -19.4f in the placement, the target and the crossing, becomes the constant KEEPER_Z, since two functions now depend on it being the same.

The new test pins down one thing: every entry of SECTORS scores when nobody is on court. I am careful about what it proves. It shows that the keeper keeps the ball out, not that his dive does, since a central shot might well hit a keeper who merely stands there. The choice of the right save is still checked by the clip comparison in the slow-shot test. One seed is enough for the control, because no keeper has to read the shot.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr float TICK = 1.0f / 30.0f;
+constexpr float KEEPER_Z = -19.4f;  // the plane the visitors' keeper stands in
 
 struct GoalCount : ov::BallListener {
   void on_goal(ov::BallModel*, ov::Goal*) override { ++goals; }
@@ -35,6 +36,30 @@
   if (!d.isZeroLength()) d.normalise();
   return *generated_parametrics().keeper_block->find_best_sample(
       ov::movement::DefaultAnimationEvaluators::SimpleKeeperHoldAnimationEvaluator{d});
+}
+
+// A shot from 9 m: the ball passes the keeper's plane at (x, y) after about
+// `flight` seconds.
+struct tShot {
+  float x, y, flight;
+};
+
+// The goal's nine sectors in the keeper's frame (x towards his left, y up),
+// each with the save made for it.
+struct tSector {
+  int x, y;
+  const char* clip;
+};
+constexpr tSector SECTORS[] = {
+    {1, 1, "keeper_block_tl"},  {0, 1, "keeper_block_t"},  {-1, 1, "keeper_block_tr"},
+    {1, 0, "keeper_block_l"},   {0, 0, "keeper_block_c"},  {-1, 0, "keeper_block_r"},
+    {1, -1, "keeper_block_bl"}, {0, -1, "keeper_block_b"}, {-1, -1, "keeper_block_br"}};
+
+// The slow shot at a sector, for a keeper in the middle of his goal.
+tShot slow_shot(const tSector& sector) {
+  const float x = 1.0f * static_cast<float>(sector.x);
+  const float y = 1.0f + 0.67f * static_cast<float>(sector.y);
+  return {x, y, 0.85f};
 }
 
 struct tSave {
@@ -58,30 +83,52 @@
   return false;
 }
 
-// The visitors' keeper stands at (keeper_x, -19.4) facing the court; a shot
-// from 9 m passes his plane at (x, y) after about `flight` seconds (the
-// shot's target is corrected along its predicted flight). The keeper is
+// Puts the ball in play and throws the shot, its target corrected along its
+// predicted flight; gives where and when the ball passes the keeper's plane
+// (false when it never does).
+bool throw_shot(ActionScene& s, const tShot& shot, Ogre::Vector3& at, float& arrival) {
+  s.ball().set_in_play(true);
+  ov::tThrowToParameter parameter;
+  parameter.target = Ogre::Vector3(shot.x, shot.y, KEEPER_Z);
+  parameter.time = shot.flight;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    s.ball().set_position(Ogre::Vector3(0.3f, 1.0f, -11.0f));
+    s.ball().throw_to(parameter, true);
+    s.ball().set_ball_owner(s.game->home.get());  // the shooters' ball: no one grabs it
+    if (!predicted_crossing(s.ball(), KEEPER_Z, at, arrival)) return false;
+    parameter.target += Ogre::Vector3(shot.x - at.x, shot.y - at.y, 0.0f);
+  }
+  return true;
+}
+
+// Whether the shot is a goal when every player stays on the bench.
+bool scores_unguarded(const tShot& shot) {
+  ActionScene s(tActionSceneSetup{true, 1});
+  s.run(2);
+  Ogre::Vector3 at;
+  float arrival = 0.0f;
+  if (!throw_shot(s, shot, at, arrival)) return false;
+  GoalCount goals;
+  s.ball().add_listener(&goals);
+  // Half a second past the keeper's plane the ball is well behind the line.
+  s.run(static_cast<int>(std::lround(arrival / TICK)) + 15);
+  s.ball().remove_listener(&goals);
+  return goals.goals > 0;
+}
+
+// Plays the shot against the visitors' keeper, who stands at (keeper_x,
+// KEEPER_Z) facing the court when it is thrown. The keeper is
 // told where the ball passes him (in his frame) and starts his save so that
 // its block moment meets the ball, as his agent would.
-tSave shoot(unsigned seed, float keeper_x, float x, float y, float flight) {
+tSave shoot(unsigned seed, float keeper_x, const tShot& shot) {
   ActionScene s(tActionSceneSetup{true, seed});
   PlayerModel& keeper = s.visitor_keeper();
-  s.place(keeper, keeper_x, -19.4f, 90.0f);
+  s.place(keeper, keeper_x, KEEPER_Z, 90.0f);
   s.run(2);
-  s.ball().set_in_play(true);
-  ov::tThrowToParameter shot;
-  shot.target = Ogre::Vector3(x, y, -19.4f);
-  shot.time = flight;
   Ogre::Vector3 at;
   float arrival = 0.0f;
   tSave result;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    s.ball().set_position(Ogre::Vector3(0.3f, 1.0f, -11.0f));
-    s.ball().throw_to(shot, true);
-    s.ball().set_ball_owner(s.game->home.get());  // the shooters' ball: no one grabs it
-    if (!predicted_crossing(s.ball(), -19.4f, at, arrival)) return result;
-    shot.target += Ogre::Vector3(x - at.x, y - at.y, 0.0f);
-  }
+  if (!throw_shot(s, shot, at, arrival)) return result;
   // The keeper's frame: x towards his left (+x, he faces +z), y up from 1 m.
   const Ogre::Vector2 target((at.x - keeper_x) / 1.0f, (at.y - 1.0f) / 0.67f);
   const float block_time =
@@ -109,24 +156,21 @@
 
 }  // namespace
 
+// With nobody on court the slow shot at each sector is a goal: in the next
+// test it is the keeper who keeps it out.
+TEST(KeeperSave, SlowShotsAtEverySectorScoreWithoutKeeper) {
+  for (const tSector& sector : SECTORS)
+    EXPECT_TRUE(scores_unguarded(slow_shot(sector))) << sector.clip;
+}
+
 // A slow shot at each of the goal's nine sectors is saved by the save made
 // for that sector (a keeper whose rating sends him the wrong way on a seed
 // is tried on the next one).
 TEST(KeeperSave, SlowShotsAtEverySectorAreSaved) {
-  // Sectors in the keeper's frame: x towards his left, y up.
-  const struct {
-    int x, y;
-    const char* clip;
-  } sectors[] = {
-      {1, 1, "keeper_block_tl"},  {0, 1, "keeper_block_t"},  {-1, 1, "keeper_block_tr"},
-      {1, 0, "keeper_block_l"},   {0, 0, "keeper_block_c"},  {-1, 0, "keeper_block_r"},
-      {1, -1, "keeper_block_bl"}, {0, -1, "keeper_block_b"}, {-1, -1, "keeper_block_br"}};
-  for (const auto& sector : sectors) {
-    const float x = 1.0f * static_cast<float>(sector.x);
-    const float y = 1.0f + 0.67f * static_cast<float>(sector.y);
+  for (const tSector& sector : SECTORS) {
     bool tried = false;
     for (unsigned seed = 1; seed <= 8 && !tried; ++seed) {
-      const tSave save = shoot(seed, 0.0f, x, y, 0.85f);
+      const tSave save = shoot(seed, 0.0f, slow_shot(sector));
       if (!save.read_right) continue;
       tried = true;
       EXPECT_EQ(save.clip, sector.clip);
@@ -142,7 +186,7 @@
 TEST(KeeperSave, ShotOutOfReachIsConceded) {
   bool tried = false;
   for (unsigned seed = 1; seed <= 8 && !tried; ++seed) {
-    const tSave save = shoot(seed, -1.5f, 1.3f, 1.75f, 0.6f);
+    const tSave save = shoot(seed, -1.5f, tShot{1.3f, 1.75f, 0.6f});
     if (!save.read_right) continue;
     tried = true;
     EXPECT_FALSE(save.touched);
